On wall cards, the overlay above the thumbnail can be rounded for a card of a different shape. Overlay pictures are shared between cards by key. The key records where the well sits in its card, but not how large the card's face is, and it loses precision once the well lies 100 px or more down the card. Moving a wall well without resizing it also does not bring its clipping up to date. Wall overlays should be shared only between wells that are clipped alike, and a moved wall well should be clipped for its new place.

The clip of a wall well comes from two rectangles: the well's own and the card's face, the latter translated into well coordinates. clipShape() already treats both as inputs, because it compares the translated face and the size before it returns the stored path. The overlay key is meant to describe the same look, yet it describes the clip more loosely than clipShape() does. That mismatch is the root of the problem.

The last value in overlayKey() is pos().x() + pos().y() * 10000. It records the offset between well and card and nothing about the face's width or height. The width and height at the front of the key belong to the well. So if two wall wells have the same size, position and state but sit in faces of different heights, they get the same key, although the face's bottom corners may cut one well and miss the other. The second card to ask is then handed a picture clipped for the first.

Take a 200 by 320 well at (10, 10) in a face that also starts at (10, 10). If the face is 200 by 358, its bottom corners lie below the well, so the well's bottom edge stays square. If the face is 200 by 320, both bottom corners round the well. Today both cases end in 100010, so the keys match whenever the other fields do. With the face itself in the key they end in 0,0,200x358 and 0,0,200x320, and each gets its own picture.

The number is also fragile in itself. It is a qreal, and QString::arg() formats a double with six significant digits by default. The comment's own example, x = 3 and y = 40, gives 400003 and just fits. At y = 100, x = 3 gives 1000003 and x = 12 gives 1000012, and both are written as 1e+06. The horizontal position is lost there. Writing the rectangle as separate integers removes both the packing and the rounding.

I could append only the face's size and leave the packed position alone, but then the key would still describe the clip in terms clipShape() does not use. It is safer for both to take the same rectangle from one helper, faceInWell(), so they cannot drift apart. The helper returns a QRect, since faceRect() and pos() are both integral. clipShape() converts it to QRectF for its comparison, so the path it builds does not change.

Home wells need separate treatment. Their path is a continuous rectangle over their own rect(), so the face plays no part in it. Adding the face to their key would split pictures that are identical. For them the clip part stays empty, which also drops a position that never affected their look. Since clipShape(), the key and the move handling all need to know whether the face matters, I put that question in one small predicate, clippedByFace(), instead of repeating the style test three times.

The second half of the problem is a move. event() deals with tooltips and hands everything else to QWidget::event(), so nothing in it reacts to QEvent::Move. When a wall well moves inside its card, the translated face changes even if the size does not. The thumbnail is given its clip shape from outside and holds on to it, so it needs to be told. The layout pass that tells it probably runs on resize and refresh only, and a pure move passes it by.

I handle the move in event(), because that override already exists, while a moveEvent() override would need a declaration in the class. The handler runs layoutThumb() and then updates the well and the overlay, since the fill and the overlay picture follow the same shape. It does not return early, so QWidget still processes the event. When position and size change together, Qt has already stored the new geometry by the time it delivers the move, so the shape is computed from the final values.

The cost is small. Scrolling a wall moves the cards, not the wells within them, so this does not run on every scroll step. Ordinary cards of one wall have equal faces and equal wells, so they still share overlay pictures. With the other fields equal, keys differ only where the well's relation to the face differs, and there a separate picture is what we want, even in the few cases where the resulting path happens to be the same.

A test should compare overlayKey() for two wall cards whose wells match in size and position while their faces differ in height, and expect different keys. It should also place a wall well at y = 100 with x = 3 and then x = 12, and expect different keys again. For a home card, moving the well should leave the key alone. The move handling is best pinned by rendering a shown wall card after a pure move and checking the pixels at a corner that the face no longer cuts.

@@ -31,6 +31,21 @@
 QFont tipFont()
 {
     return QvFont::px(10, QFont::Bold);
+}
+
+// Whether the card's face takes part in the well's clip shape. A home well is rounded by itself,
+// wherever it lies; a wall well is cut by the corners of the face around it.
+bool clippedByFace(const DevicePhoneCard &card)
+{
+    return card.style() != DeviceCardStyle::home;
+}
+
+// The card's face, moved from the card's coordinates into those of a well at wellPos. With the
+// well 40 px down the card, a face starting at y = 0 starts at y = -40 here, so its top corners
+// fall outside the well and do not round it.
+QRect faceInWell(const DevicePhoneCard &card, const QPoint &wellPos)
+{
+    return card.faceRect().translated(-wellPos);
 }
 
 // One capsule label as StatusPill draws it.
@@ -151,13 +166,10 @@
 QPainterPath PreviewWell::clipShape() const
 {
     const int style = int(m_card->style());
-    // The face is moved from the card's coordinates into the well's. With the well 40 px down the
-    // card, a face starting at y = 0 starts at y = -40 here, so its top corners fall outside the
-    // well and do not round it.
-    const QRectF face = QRectF(m_card->faceRect()).translated(-QPointF(pos()));
+    const QRectF face = faceInWell(*m_card, pos());
     if (style == m_shapeStyle && size() == m_shapeSize && face == m_shapeFace)
         return m_shape;
-    if (m_card->style() == DeviceCardStyle::home) {
+    if (!clippedByFace(*m_card)) {
         m_shape = ChromePaint::continuousRect(QRectF(rect()), cornerRadius());
     } else {
         // Wall wells are square-cornered inside a card clipped to radius 12.
@@ -236,6 +248,14 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::Move && clippedByFace(*m_card)) {
+        // The face's corners now cut the well elsewhere, and a move alone brings no resize event.
+        // The thumbnail keeps the shape it was given, so it is told; the fill and the overlay
+        // look the shape up when they paint.
+        layoutThumb();
+        update();
+        m_overlay->update();
+    }
     return QWidget::event(event);
 }
 
@@ -266,8 +286,21 @@
 QString PreviewWell::overlayKey() const
 {
     // The tip's text goes in rather than the expiry, so phones with different dates but the same
-    // tip share a picture. The position counts because a wall well's clip depends on where it lies
-    // in the card; x = 3, y = 40 becomes 400003.
+    // tip share a picture.
+    //
+    // A wall well's clip depends on where the card's face lies around it and on how large that face
+    // is: of two wells alike in size and position, one may reach the face's bottom corners and the
+    // other not. The whole rectangle goes in, in whole pixels, just as clipShape() uses it. A home
+    // well's clip follows from its size, which the key has already.
+    QString clip;
+    if (clippedByFace(*m_card)) {
+        const QRect face = faceInWell(*m_card, pos());
+        clip = QStringLiteral("%1,%2,%3x%4")
+                   .arg(face.x())
+                   .arg(face.y())
+                   .arg(face.width())
+                   .arg(face.height());
+    }
     const DeviceItem &d = m_card->device();
     return QStringLiteral("%1x%2|%3|%4|%5|%6|%7|%8|%9")
         .arg(width())
@@ -278,7 +311,7 @@
         .arg(d.isProbeConfirmed())
         .arg(m_card->casting())
         .arg(tipText())
-        .arg(QPointF(pos()).x() + QPointF(pos()).y() * 10000);
+        .arg(clip);
 }
 
 namespace {
